The header promises that every curve gives exactly 0 at 0 and exactly 1 at 1, but `InBack` and `OutBack` break that for some overshoot values. With an overshoot of 1.1, `InBack` ends just below 1 and `OutBack` starts just above 0, so a tween can miss the value it was asked to reach. Make both curves exact at their ends for any finite overshoot. Also stop spelling out the quad, cubic, back and elastic in-out forms separately, since hand-expanded copies of one curve can drift apart. Apart from rounding in the last digits, the shapes must stay as they are.

`InBack` computes `t * t * ((s + 1.0f) * t - s)`. At `t = 1` this reduces to `(s + 1.0f) - s`, which is 1 on paper but not always in `float`. The sum `s + 1.0f` is rounded before `s` is subtracted, and the subtraction cannot recover what the rounding dropped. `OutBack` has the same weakness at its other end. At `t = 0` its `u` is -1, so the result is `-(s + 1.0f) + s + 1.0f`, which is certain to be 0 only if the rounded sum happens to be exact.

An overshoot of `1.1f` shows the effect. Between 2 and 4 the spacing of `float` values is twice the spacing between 1 and 2, and the last bit of `1.1f` is odd, so `s + 1.0f` falls halfway between two values and rounds down to about 2.0999999. Subtracting `s` leaves about 0.99999988, and that is what `InBack` returns at `t = 1`. `OutBack` at `t = 0` returns about 1.2e-7 instead of 0. The default 1.70158 has an even last bit, so its sum is exact, which is why the default hides the problem.

The error grows with the overshoot. At 100000000 adding 1 changes nothing in `float`, so `InBack` would return 0 at `t = 1`. Nobody wants that overshoot, but it shows that the formula itself is fragile, and that the small error at 1.1 is not a quirk of one input. The tween service passes its own overshoot into `Evaluate`, so values other than the default can reach these formulas.

The cure is to regroup the terms. `(s + 1) * t - s` equals `t + s * (t - 1)`, and in the second form the overshoot is multiplied by a factor that is exactly 0 at `t = 1`. Whatever finite `s` is, the bracket is then exactly 1, and so is the curve. At `t = 0` the factor `t * t` makes the result 0, as it does today. I prefer this to returning early at the two ends, because early returns would fix the ends and leave the rounded sum in every step just before them.

Away from the ends the regrouped form gives the same curve. For the default overshoot at `t = 0.5`, the present bracket is 1.35079 - 1.70158, and the new one is 0.5 - 0.85079. Both are -0.35079, and multiplied by 0.25 they give about -0.0877. Any difference is in the last digits.

The formula should live in one place, because today it is written four times: in `InBack`, in `OutBack` and in each half of `InOutBack`, with the signs changed by hand. `OutBack` is simply `InBack` turned around in time and value, and `InOutBack` is two half-size copies. So I put the back formula into one function, `BackIn`, and derive the others from it with two small templates. `Reversed` returns `1.0f - curve(1.0f - t)`. `InOut` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 on. Because `BackIn` is exactly 1 at 1 and 0 at 0, `Reversed` gives `OutBack` exactly 0 and 1 at its ends without further care.

The same templates serve the other families that repeat the pattern. `InOutQuad`, `OutCubic` and `InOutCubic` expand it by hand, and `InOutElastic` does so in one long conditional. For the quad and cubic curves the derived form only moves powers of two around, so the values do not change: `InOutCubic` at 0.25 is 4 times 0.015625 now and half of 0.125 afterwards, both 0.0625, and at 0.75 both forms give 0.9375. The second half of `InOutElastic` may differ in the last bit, because it now subtracts from 1 instead of adding to it.

I leave `OutQuad` alone. `t * (2.0f - t)` is already exact at both ends, and the derived `1 - (1 - t) * (1 - t)` would round differently. It is the tween service's default curve, so shifting its last bits for the sake of uniformity would touch most tweens and gain nothing.

The larger overshoot `s2` for `InOutBack` has to stay, since each half is still scaled by 0.5. It is computed as before and handed to `BackIn` through a lambda. The middle of that curve profits as well: at `t = 0.5` the present code goes through `-(s2 + 1.0f) + s2`, with the same possible rounding, while the new code takes half of exactly 1.

For the elastic family the base formula is the out curve, so I add `ElasticIn` as `Reversed(ElasticOut, t)`. That is the expression `InElastic` uses now, and the remark that the end values carry over moves along with it. `InOut` then takes `ElasticIn` like any other in curve.

A test should compare the ends with equality, not with a tolerance, because 1e-6 is too loose to notice 1.2e-7. `InBack` at 1 and `OutBack` at 0 with an overshoot of `1.1f` are the cases that fail today. I would add `InOutBack` at 0.5 for a few overshoots, and a check that each out curve matches its in curve turned around, within a small tolerance. The signature and default argument of `Evaluate` stay the same, so callers need no change.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The curve turned around in both time and value, which makes an out curve of an in curve and the
+// other way round. Exact end values (0 at 0, 1 at 1) carry over.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then the same half turned around. The
+// halves meet at 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+// The bracket is (s + 1) * t - s, regrouped so that s is multiplied by exactly 0 at t = 1. Written
+// with s + 1, the rounding of that sum would keep the curve from ending at exactly 1 for some s.
+float BackIn(float t, float s) {
+    return t * t * (t + s * (t - 1.0f));
+}
 
 // The shift 0.075 is a quarter of the period, so the sine starts at -1 and the formula begins at
 // 0.
@@ -20,6 +48,11 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
 }
 
+// Derived from the out curve, so its exact end values carry over.
+float ElasticIn(float t) {
+    return Reversed(ElasticOut, t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot) {
@@ -29,43 +62,26 @@
     const float s = overshoot;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return QuadIn(t);
         case Ease::OutQuad: return t * (2.0f - t);
         // Two half-size parabolas that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+        case Ease::InOutQuad: return InOut(QuadIn, t);
+        case Ease::InCubic: return CubicIn(t);
+        case Ease::OutCubic: return Reversed(CubicIn, t);
+        case Ease::InOutCubic: return InOut(CubicIn, t);
         // Negative while t < s / (s + 1), about 0.63 at the default overshoot; that is the pull
         // back before the start value.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::InBack: return BackIn(t, s);
+        case Ease::OutBack: return Reversed([s](float u) { return BackIn(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the overshoot too; the larger s2
             // (about 2.59 for 1.70158) keeps it near 10 %.
             const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+            return InOut([s2](float u) { return BackIn(u, s2); }, t);
         }
-        // The out curve turned around in both time and value, so its exact end values carry over.
-        case Ease::InElastic: return 1.0f - ElasticOut(1.0f - t);
+        case Ease::InElastic: return ElasticIn(t);
         case Ease::OutElastic: return ElasticOut(t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1.0f - ElasticOut(1.0f - 2.0f * t)) : 0.5f * (1.0f + ElasticOut(2.0f * t - 1.0f));
+        case Ease::InOutElastic: return InOut(ElasticIn, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
